The display test of the 3D plot pages mostly checks how much is drawn, not what is drawn. A scatter point with two coordinates swapped, or a density or statistics surface with heights in the wrong cells, still passes as long as the item counts, titles and axis limits fit. The test should confirm that the points and surface heights held by the charts are the ones the data set calls for, including after a change of row selection, quantity, density or lg scale. It should also cover the peak-family selectors of both surface pages, which it leaves out today.

The scatter checks start with `itemCount()`: 8 blue points and 4 red ones. The surface checks compare `rowCount()` and `columnCount()` with the computed plot. These numbers show that the right amount of data arrives, but they say nothing about the values inside the proxies. For pages whose whole purpose is to place data in space, that is the largest gap in this test.

The unaccepted row makes a good example. It has ksim 0.0005, kdc 0.0003 and alpha 1.2, so it belongs at (0.5, 1.2, 0.3) on axes scaled in 1E-3 s-1. Suppose the page swaps ksim and kdc and puts the point at (0.3, 1.2, 0.5). The label still reads "1 / 13", so the present check passes. With a position check, the comparison returns the text "point 0 at (0.3, 1.2, 0.5) instead of (0.5, 1.2, 0.3)" and the slot fails.

The surfaces have the same weakness. If every height in the correlation proxy were 0, `columnCount()` would still be `expected.nx + 1` and `rowCount()` would still be `expected.nz + 1`. Both lines would accept an empty plane. The new comparison goes through the items and reports the first one whose x, height or z is off, and the sum of the heights must also be 12.

For the expected surface I use the grid that `Draw3DCorrelation` and `Draw3DStatistics` already return to this test. `SurfaceGrid` stores all rows of a column together, while a surface proxy is addressed by row and then column. The step from one order to the other is where a page can easily go wrong, so the helper reads `itemAt(row, column)` against `grid.y(column, row)`. Rebuilding the binning in the test would only duplicate the computation.

Comparing the page with the same function that probably feeds it has a limit: a fault in that function appears on both sides. I therefore add two checks that do not use it. The total of the heights must equal the number of selected rows, and on the correlation page every selected row must have a count of 1 close to its own ksim and kdc. The second check works from the data rows directly, so it also catches exchanged x and z.

The reach of that second check needs some care. The comment on density speaks of 605 cells at density 5 for a largest k of 1.2E-3 s-1, which makes 121 cells at density 1 and a cell about 0.01 wide in the displayed unit. I allow 0.02 in each direction, so it does not matter whether a cell is placed by its edge or its centre. The selected rows lie about 0.1 apart in ksim, so a neighbouring row cannot be counted by mistake.

The proxies hold floats and the computed plots hold doubles, so exact equality is the wrong test. A fixed tolerance of 1e-4 suits the values here: coordinates around 1, percentages, small counts and a height difference of 20. It is still well below the width of a cell, even at density 5, where a cell is about 0.002 wide.

Nothing promises the order of the points in a scatter series, and a user cannot see it either. I sort the drawn points by x before comparing them. The expected points come out in row order, which already rises in ksim for the accepted rows, so they need no sorting. This keeps the test from failing if the page ever collects its points in another order.

For the scatter page I check the accepted rows at the start, the single unaccepted row after "No solution", both series at 0 points with threshold 10, and both restored at 100. After `Draw3DPlot()` with "|hA-hB|" selected, the heights must be the absolute difference of `h1` and `h2`. Today only the left title is compared at that point, so new titles over old points would pass.

On the correlation page the density 5 check keeps its row count and gains the comparison of positions and heights. For lg scale every cell starts at 1, so the sum must be 12 plus the number of cells, and the surface must match the one computed with `lgScale` set. After the second click I compare with the original surface again, because a title that returns to "n" does not show that the added 1 is gone from the heights.

The family selectors need cases of their own. I use data-driven slots, because each combination then gets a fresh page and a name in the output. Correlation runs through family A with 8 rows, family B with 4, both with 12, and the unaccepted row with 1. Statistics runs through the three accepted combinations. I leave the unaccepted row out there: it lies alone at one deviation, and how the page shows such a surface would still have to be checked.

In these slots I compare the text of each combo box after setting it. `setCurrentText` on a box that is not editable silently ignores an unknown item, so without that check a renamed entry would leave the old selection in place and the failure would point at the heights. I also call the public drawing slot afterwards. The cases are about what gets drawn for a selection, and they should not depend on which signal starts the drawing.

The quantity "Resolution" is a useful edge case on the statistics page. The data rows never set a resolution, so all values are equal, and the statistics then use highest quantity row 1 instead of 50. The proxy should shrink from 51 rows to 2. At present only the depth title is compared there, so a page that left the separation-factor surface under the new title would pass.

The comparison helpers return text and not a bool. An empty string means agreement, and otherwise `QCOMPARE` prints which item differs and how, which matters with over 500 rows at density 5. The existing checks all stay as they are, and the opening comment has to say that drawn values are compared too. Only the test changes, so the pages behave as they do today.

@@ -1,6 +1,7 @@
 // The 3D plot pages of the data set under a real display: scatter points and count,
 // density and statistics surfaces, the view scroll bars and toggles, and pictures of
-// the 3D views. Set KINETRA_SCREENSHOT_DIR to keep a picture of each page.
+// the 3D views. The points and heights held by the charts are compared with the data set,
+// not only their number. Set KINETRA_SCREENSHOT_DIR to keep a picture of each page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVector3D>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DTheme>
@@ -20,10 +22,16 @@
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/ui/ChartExport.h"
 #include "common/ui/MessageBox.h"
 #include "plots/CorrelationSurface.h"
+#include "plots/PlotTypes.h"
 #include "plots/Statistics.h"
 #include "plots/T3DArray.h"
 #include "plots/ui/Chart3DView.h"
@@ -63,6 +71,86 @@
         for (int x = 0; x < image.width(); x += 7)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// The proxies hold floats, the computed plots doubles. The tolerance is well below the width of
+// a surface cell.
+bool isNear(float shown, double expected) { return std::abs(shown - expected) < 1e-4; }
+
+QString positionText(double x, double y, double z) {
+    return QStringLiteral("(%1, %2, %3)").arg(x).arg(y).arg(z);
+}
+
+// The selected rows of one peak-height family as points (ksim, quantity, kdc), the rate constants
+// in 1E-3 s-1. They keep the order of the rows, which rises in ksim for the accepted ones.
+template <typename Quantity>
+std::vector<Point3D> expectedPoints(const std::vector<KinDataRec>& rows, bool goodRows, FunctionMode family,
+                                    Quantity quantity) {
+    std::vector<Point3D> points;
+    for (const KinDataRec& rec : rows)
+        if (isSelected(rec, goodRows) && inFunction(family, rec))
+            points.push_back(Point3D{1000 * rec.ksim, quantity(rec), 1000 * rec.kdc});
+    return points;
+}
+
+// The first difference between the drawn points and the expected ones, which rise in x; empty
+// when they agree. The order of the drawn points does not matter.
+QString scatterDifference(const QScatterDataProxy* proxy, const std::vector<Point3D>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (proxy->itemCount() != count)
+        return QStringLiteral("%1 points instead of %2").arg(proxy->itemCount()).arg(count);
+    std::vector<QVector3D> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(proxy->itemAt(i)->position());
+    std::sort(shown.begin(), shown.end(), [](const QVector3D& a, const QVector3D& b) { return a.x() < b.x(); });
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QVector3D& s = shown[i];
+        const Point3D& e = expected[i];
+        if (!isNear(s.x(), e.x) || !isNear(s.y(), e.y) || !isNear(s.z(), e.z))
+            return QStringLiteral("point %1 at %2 instead of %3")
+                .arg(static_cast<int>(i))
+                .arg(positionText(s.x(), s.y(), s.z()), positionText(e.x, e.y, e.z));
+    }
+    return QString();
+}
+
+// The first difference between the drawn surface and the computed grid; empty when they agree.
+// The proxy is addressed by row (z) and column (x), the grid by column and row.
+QString surfaceDifference(const QSurfaceDataProxy* proxy, const SurfaceGrid& grid) {
+    const int columns = static_cast<int>(grid.columns());
+    const int rows = static_cast<int>(grid.rows());
+    if (proxy->columnCount() != columns || proxy->rowCount() != rows)
+        return QStringLiteral("%1 x %2 items instead of %3 x %4")
+            .arg(proxy->columnCount())
+            .arg(proxy->rowCount())
+            .arg(columns)
+            .arg(rows);
+    for (std::size_t j = 0; j < grid.rows(); ++j)
+        for (std::size_t i = 0; i < grid.columns(); ++i) {
+            const QVector3D s = proxy->itemAt(static_cast<int>(j), static_cast<int>(i))->position();
+            if (!isNear(s.x(), grid.xs[i]) || !isNear(s.y(), grid.y(i, j)) || !isNear(s.z(), grid.zs[j]))
+                return QStringLiteral("item %1 instead of %2")
+                    .arg(positionText(s.x(), s.y(), s.z()), positionText(grid.xs[i], grid.y(i, j), grid.zs[j]));
+        }
+    return QString();
+}
+
+// The sum of all heights of a surface: the number of rows counted into it.
+double heightSum(const QSurfaceDataProxy* proxy) {
+    double sum = 0;
+    for (int j = 0; j < proxy->rowCount(); ++j)
+        for (int i = 0; i < proxy->columnCount(); ++i) sum += proxy->itemAt(j, i)->position().y();
+    return sum;
+}
+
+// The sum of the heights at most `reach` away from (x, z) along each of the two axes.
+double heightNear(const QSurfaceDataProxy* proxy, double x, double z, double reach) {
+    double sum = 0;
+    for (int j = 0; j < proxy->rowCount(); ++j)
+        for (int i = 0; i < proxy->columnCount(); ++i) {
+            const QVector3D s = proxy->itemAt(j, i)->position();
+            if (std::abs(s.x() - x) <= reach && std::abs(s.z() - z) <= reach) sum += s.y();
+        }
+    return sum;
 }
 
 // The page's controls and, drawn in place of the blank window container, its 3D view.
@@ -120,6 +208,12 @@
         // Blue holds the eight family-A rows, red the four family-B rows.
         QCOMPARE(page.blueSeries()->dataProxy()->itemCount(), 8);
         QCOMPARE(page.redSeries()->dataProxy()->itemCount(), 4);
+        // Each point lies at its row's ksim, separation factor and kdc.
+        const auto alpha = [](const KinDataRec& rec) { return rec.alpha; };
+        const std::vector<Point3D> blueAlpha = expectedPoints(state_.DData, true, FunctionMode::A, alpha);
+        const std::vector<Point3D> redAlpha = expectedPoints(state_.DData, true, FunctionMode::B, alpha);
+        QCOMPARE(scatterDifference(page.blueSeries()->dataProxy(), blueAlpha), QString());
+        QCOMPARE(scatterDifference(page.redSeries()->dataProxy(), redAlpha), QString());
         auto* count = page.findChild<QLabel*>("Label1");
         // Shown rows against all rows; the not-good row is left out.
         QCOMPARE(count->text(), QStringLiteral("12 / 13"));
@@ -130,11 +224,18 @@
         // "No solution" and a lower threshold.
         page.findChild<QComboBox*>("ComboBox2")->setCurrentText(QStringLiteral("No solution"));
         QCOMPARE(count->text(), QStringLiteral("1 / 13"));
+        // The one row not marked good: ksim 0.0005, alpha 1.2, kdc 0.0003, of family A.
+        QCOMPARE(scatterDifference(page.blueSeries()->dataProxy(), {Point3D{0.5, 1.2, 0.3}}), QString());
+        QCOMPARE(page.redSeries()->dataProxy()->itemCount(), 0);
         page.findChild<QComboBox*>("ComboBox2")->setCurrentText(QStringLiteral("Solution"));
         page.findChild<QSpinBox*>("Edit3")->setValue(10);
         // Every row has |h1 - h2| = 20, so threshold 10 removes all twelve; 100 brings them back.
         QCOMPARE(count->text(), QStringLiteral("0 / 13"));
+        QCOMPARE(page.blueSeries()->dataProxy()->itemCount(), 0);
+        QCOMPARE(page.redSeries()->dataProxy()->itemCount(), 0);
         page.findChild<QSpinBox*>("Edit3")->setValue(100);
+        QCOMPARE(scatterDifference(page.blueSeries()->dataProxy(), blueAlpha), QString());
+        QCOMPARE(scatterDifference(page.redSeries()->dataProxy(), redAlpha), QString());
 
         // Titles off, another quantity, titles on: the left title waits for the next drawing.
         auto* titles = page.findChild<QToolButton*>("ToolButton17");
@@ -148,6 +249,12 @@
         // Draw3DPlot redraws, and only then is the left title set for the new quantity.
         page.Draw3DPlot();
         QCOMPARE(chart->leftAxis()->title(), QStringLiteral("|hA-hB|"));
+        // The points follow the quantity as well as the title does.
+        const auto heightGap = [](const KinDataRec& rec) { return std::abs(rec.h1 - rec.h2); };
+        const std::vector<Point3D> blueGap = expectedPoints(state_.DData, true, FunctionMode::A, heightGap);
+        const std::vector<Point3D> redGap = expectedPoints(state_.DData, true, FunctionMode::B, heightGap);
+        QCOMPARE(scatterDifference(page.blueSeries()->dataProxy(), blueGap), QString());
+        QCOMPARE(scatterDifference(page.redSeries()->dataProxy(), redGap), QString());
 
         // View scroll bars: lowest elevation looks from above, 1 % depth, zoom.
         Q3DCamera* camera = chart->graph()->scene()->activeCamera();
@@ -196,6 +303,9 @@
         // The proxy has one more column than nx and one more row than nz.
         QCOMPARE(proxy->columnCount(), expected.nx + 1);
         QCOMPARE(proxy->rowCount(), expected.nz + 1);
+        // Every cell has its place and count, and the twelve accepted rows are all counted.
+        QCOMPARE(surfaceDifference(proxy, expected.surface), QString());
+        QCOMPARE(heightSum(proxy), 12.0);
         Chart3DView* chart = page.chart();
         QCOMPARE(chart->leftAxis()->title(), QStringLiteral("n"));
         // Edit18 shows the x maximum: the largest ksim, 1.2E-3, in 1E-3 units.
@@ -207,7 +317,10 @@
         QCOMPARE(page.findChild<QSpinBox*>("Edit13")->value(), 5);
         CorrelationSurfaceSettings dense;
         dense.density = 5;
-        QCOMPARE(proxy->rowCount(), Draw3DCorrelation(state_.DData, true, dense, scratch).nz + 1);
+        const CorrelationSurface denseSurface = Draw3DCorrelation(state_.DData, true, dense, scratch);
+        QCOMPARE(proxy->rowCount(), denseSurface.nz + 1);
+        QCOMPARE(surfaceDifference(proxy, denseSurface.surface), QString());
+        QCOMPARE(heightSum(proxy), 12.0);
         QVERIFY(proxy->rowCount() > 500);
         page.findChild<QSpinBox*>("Edit13")->setValue(1);
         // lg scale changes the left title to lg(n) and starts the palette at 1; a second click
@@ -215,8 +328,16 @@
         page.findChild<QToolButton*>("ToolButton69")->click();
         QCOMPARE(chart->leftAxis()->title(), QStringLiteral("lg(n)"));
         QCOMPARE(page.palette().minimum, 1.0);
+        CorrelationSurfaceSettings logarithmic;
+        logarithmic.lgScale = true;
+        const CorrelationSurface lgSurface = Draw3DCorrelation(state_.DData, true, logarithmic, scratch);
+        QCOMPARE(surfaceDifference(proxy, lgSurface.surface), QString());
+        // One extra count per cell on top of the twelve rows.
+        QCOMPARE(heightSum(proxy), 12.0 + proxy->columnCount() * proxy->rowCount());
         page.findChild<QToolButton*>("ToolButton69")->click();
         QCOMPARE(chart->leftAxis()->title(), QStringLiteral("n"));
+        // The heights are plain counts again, too.
+        QCOMPARE(surfaceDifference(proxy, expected.surface), QString());
 
         // Manual x limits; a minimum above the maximum changes nothing.
         auto* autoX = page.findChild<QCheckBox*>("AutoX");
@@ -251,6 +372,52 @@
         QVERIFY(hasContent(QImage(dir.filePath("surface.jpg"))));
     }
 
+    void correlationSurfaceSelection_data() {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<double>("total");
+        QTest::newRow("family A") << "Solution" << "Function A" << 8.0;
+        QTest::newRow("family B") << "Solution" << "Function B" << 4.0;
+        QTest::newRow("both families") << "Solution" << "Function A + B" << 12.0;
+        QTest::newRow("no solution") << "No solution" << "Function A + B" << 1.0;
+    }
+    void correlationSurfaceSelection() {
+        QFETCH(QString, selection);
+        QFETCH(QString, function);
+        QFETCH(double, total);
+        T3DArray grid;
+        CorrelationSurfacePage page(state_, status_, grid);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto* selectionBox = page.findChild<QComboBox*>("ComboBox5");
+        auto* functionBox = page.findChild<QComboBox*>("ComboBox6");
+        selectionBox->setCurrentText(selection);
+        functionBox->setCurrentText(function);
+        // An unknown item would leave the box, and so the surface, as it was.
+        QCOMPARE(selectionBox->currentText(), selection);
+        QCOMPARE(functionBox->currentText(), function);
+        page.Draw3DCorrelation();
+
+        // The settings only refer to their texts, so these must outlive them.
+        const std::string selectionText = selection.toStdString();
+        const std::string functionText = function.toStdString();
+        CorrelationSurfaceSettings settings;
+        settings.selection = selectionText;
+        settings.function = functionText;
+        T3DArray scratch;
+        const CorrelationSurface expected = Draw3DCorrelation(state_.DData, true, settings, scratch);
+        const QSurfaceDataProxy* proxy = page.series()->dataProxy();
+        QCOMPARE(surfaceDifference(proxy, expected.surface), QString());
+        QCOMPARE(heightSum(proxy), total);
+        // Independent of the computed grid: a count of 1 within two cells (0.01 wide each) of
+        // every selected row's ksim on x and kdc on z.
+        const std::vector<Point3D> counted =
+            expectedPoints(state_.DData, selectsGoodRows(selectionText), surfaceFunctionMode(functionText),
+                           [](const KinDataRec&) { return 1.0; });
+        for (const Point3D& point : counted) QCOMPARE(heightNear(proxy, point.x, point.z, 0.02), point.y);
+        QVERIFY(messages_.isEmpty());
+    }
+
     void statisticsSurfacePage() {
         T3DArray grid;
         Statistics3DPage page(state_, status_, grid);
@@ -266,6 +433,9 @@
         // 50 quantity bins make 51 rows, as in the statistics unit test.
         QCOMPARE(proxy->rowCount(), 51);  // 50 quantity bins
         QCOMPARE(proxy->columnCount(), expected.nx + 1);
+        // Every cell has its place and count, and the twelve accepted rows are all counted.
+        QCOMPARE(surfaceDifference(proxy, expected.surface), QString());
+        QCOMPARE(heightSum(proxy), 12.0);
         // The left axis tops out at leftAxisMax; ScrollBar14 set to 2 halves it, as zScale does.
         QCOMPARE(chart->leftAxis()->max(), static_cast<float>(expected.leftAxisMax));
         keepScreenshot(&page, chart, "statistics-surface");
@@ -275,6 +445,12 @@
         page.findChild<QComboBox*>("ComboBox8")->setCurrentText(QStringLiteral("Resolution"));
         // The depth title follows the quantity, with its symbol R.
         QCOMPARE(chart->depthAxis()->title(), QStringLiteral("Resolution R"));
+        // The rows all have resolution 0: equal values leave two quantity rows instead of 51.
+        Statistics3DSettings resolution;
+        resolution.quantity = "Resolution";
+        const Statistics3D resolutionSurface = Draw3DStatistics(state_.DData, true, resolution, scratch);
+        QCOMPARE(proxy->rowCount(), 2);
+        QCOMPARE(surfaceDifference(proxy, resolutionSurface.surface), QString());
         // ToolButton64 switches off the background and hides the left title.
         page.findChild<QToolButton*>("ToolButton64")->click();
         QVERIFY(!chart->graph()->activeTheme()->isBackgroundEnabled());
@@ -282,6 +458,36 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    void statisticsSurfaceFunction_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<double>("total");
+        QTest::newRow("family A") << "Function A" << 8.0;
+        QTest::newRow("family B") << "Function B" << 4.0;
+        QTest::newRow("both families") << "Function A + B" << 12.0;
+    }
+    void statisticsSurfaceFunction() {
+        QFETCH(QString, function);
+        QFETCH(double, total);
+        T3DArray grid;
+        Statistics3DPage page(state_, status_, grid);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto* functionBox = page.findChild<QComboBox*>("ComboBox4");
+        functionBox->setCurrentText(function);
+        QCOMPARE(functionBox->currentText(), function);
+        page.Draw3DStatistics();
+
+        const std::string functionText = function.toStdString();
+        Statistics3DSettings settings;
+        settings.function = functionText;
+        T3DArray scratch;
+        const Statistics3D expected = Draw3DStatistics(state_.DData, true, settings, scratch);
+        const QSurfaceDataProxy* proxy = page.series()->dataProxy();
+        QCOMPARE(surfaceDifference(proxy, expected.surface), QString());
+        QCOMPARE(heightSum(proxy), total);
+        QVERIFY(messages_.isEmpty());
+    }
+
 private:
     SharedState state_;
     SimpleStatusPanels status_;
